The read-me benchmark always writes a 100 MB read-me and always judges the run against 2000 ms, whatever is passed on its command line. We want to compare small and very large read-mes, and to hold slower or faster machines to a suitable limit, without rebuilding the program. Please accept `--size-mb` and `--limit-ms`, each a whole number from 1 up, and report the size that was asked for. Without them, size, limit and output stay as they are. Unknown options, stray arguments and bad values should be refused on stderr with exit status 2, before any scratch folder is made.

The benchmark has two parameters, and both are literals. The read-me loop runs while `written` is below `100u * 1024 * 1024`, and `status` comes from comparing `elapsed` with 2000. The size is also repeated as text in the `printf` format, so changing the loop alone would make the report state a wrong size. `argc` and `argv` reach `QApplication`, but `main` takes no benchmark setting from them.

Size is the more interesting of the two. `main_pages.h` sets `kTextPageLimit` to 4 * 1024 * 1024 bytes, and a longer text is cut for display. A 100 MB file therefore exercises only the case far beyond that bound. Running 1 MB, 4 MB and 1000 MB in turn shows whether time and peak memory follow the size of the file or the size of the text shown, which is the question this program exists to answer.

The time limit matters for a different reason. The exit status is a verdict on one machine, and 2000 ms may be generous on a fast workstation and tight on a loaded build machine. Since the elapsed time is printed anyway, someone can judge it by eye, but a script that relies on the exit status cannot. The two values belong together, because a larger read-me may reasonably deserve another limit.

I considered environment variables, since `main` already looks at `QT_QPA_PLATFORM`. A misspelt variable is silently ignored, though, and the run would then measure the default while its user believes otherwise. Positional numbers are also easy to swap, as both are plain integers. Named options avoid both problems, and `QCommandLineParser` comes with the Qt core library that the program already uses, so there is no need for a hand-written parser.

I pass `app.arguments()` to the parser instead of the raw `argv`. `QApplication` removes the arguments it handles itself, such as `-platform`, so these keep working and are not reported as unknown. I call `parse()` rather than `process()`, because `process()` ends the program itself with status 1 on an error. Status 1 already means that the page was too slow, so a mistyped option would look like a slow run. Status 2 keeps the two apart.

Validation must happen before the scratch folders are made, because returning early after that point would leave them behind. The right place is directly after `QApplication app(argc, argv)` and before `root` is worked out. Zero has to be refused for the size: with a target of 0 the loop would write no line at all, and an empty read-me probably never gives the page any text to wait for. A limit of 0 would make the verdict almost meaningless, so one rule, a whole number from 1 up, serves both options. `QString::toInt` reports failure for `abc`, `1.5` and values beyond the range of `int`, so these are refused as well.

The byte count needs care once the size is variable. Multiplying an `int` by 1024 twice overflows at 2048, so I convert to `quint64` first and let `written` have the same type. Even the largest accepted `int` then fits comfortably. The loop still stops at the first whole line at or past the target, so the file may run slightly over the requested size. With the default of 100 the target is 104 857 600 bytes, exactly as today. The stream is still not checked for a full disk, which is no different from now, but anyone who asks for a very large size should have that in mind.

Take `--size-mb 1`. Under the present lines the argument has no effect: the loop goes on to 104 857 600 bytes and the report begins with "read-me of 100 MB". Under the new lines the target is 1 048 576 bytes and the report begins with "read-me of 1 MB". For `--limit-ms 500`, suppose `elapsed` is 1200. Today `status` is 0, because 1200 is below 2000, whereas with the option it is 1. An elapsed time equal to the limit still passes, since the comparison remains `<=`.

One difference affects callers who pass arguments that mean nothing here. At present an unknown option or a stray word is ignored by `main`, and from now on it stops the program with a message and the help text on stderr. I think that is right for a benchmark, because a number measured under the wrong settings is worse than no number. A run without arguments gets 100 and 2000 from the option defaults, and its report keeps the same wording.

A check should pin down that a plain run still reports 100 MB, that `--size-mb 1` reports 1 MB, and that `--size-mb 0`, `--limit-ms abc`, an unknown option and a stray word each give status 2 without creating a `setup_readme_bench_` folder. The comments that state the fixed size and limit also have to change, because they would otherwise describe only the defaults.

@@ -1,6 +1,8 @@
-// The installer's read-me page with a 100 MB read-me: the time from the press of
+// The installer's read-me page with a large read-me: the time from the press of
 // "セットアップ続行(&C)" on the welcome page until the read-me page shows its text, and the peak
 // memory of the run. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Options: "--size-mb N" is the size of the read-me (100 when not given), "--limit-ms N" the time
+// the page may take (2000 when not given).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <string>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,8 +26,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one run measures: the size of the read-me and the time its page may take.
+struct BenchOptions {
+    int megabytes;
+    int limitMs;
+};
+
+// A whole number from 1 up; nullopt for any other text.
+std::optional<int> PositiveNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// The options of the command line; nullopt, with the reason on stderr, when it cannot be used.
+std::optional<BenchOptions> ReadOptions(const QStringList& arguments) {
+    const QCommandLineOption size(QStringLiteral("size-mb"), QStringLiteral("Size of the read-me in MB."),
+                                  QStringLiteral("number"), QStringLiteral("100"));
+    const QCommandLineOption limit(QStringLiteral("limit-ms"),
+                                   QStringLiteral("Time the page may take in ms."),
+                                   QStringLiteral("number"), QStringLiteral("2000"));
+    QCommandLineParser parser;
+    parser.addOptions({size, limit});
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
+    } else {
+        const std::optional<int> megabytes = PositiveNumber(parser.value(size));
+        const std::optional<int> limitMs = PositiveNumber(parser.value(limit));
+        if (megabytes && limitMs) {
+            return BenchOptions{*megabytes, *limitMs};
+        }
+        problem = QStringLiteral("--size-mb and --limit-ms take a whole number from 1 up.");
+    }
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Builds a scratch install source in the temp folder, drives the controller's welcome page through
-// the Qt event loop, and returns 0 only when the read-me page shows within 2000 ms, else 1.
+// the Qt event loop, and returns 0 only when the read-me page shows within the limit, 1 when it
+// takes longer, and 2 when the command line cannot be used.
 int main(int argc, char** argv) {
     // Offscreen is chosen only when the variable is unset or empty, so a run with a display can
     // still pick its own platform.
@@ -31,6 +79,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now; a bad command line ends here, before any folder
+    // is made.
+    const std::optional<BenchOptions> options = ReadOptions(app.arguments());
+    if (!options) {
+        return 2;
+    }
     // The process id keeps the folders of concurrent runs apart.
     const fs::path root = fs::temp_directory_path() / ("setup_readme_bench_" + std::to_string(::getpid()));
     fs::create_directories(root / "home");
@@ -41,9 +95,10 @@
         script << "[Title]\r\nProgram=Bench\r\n[Readme]\r\nFile=README.TXT\r\nTitle=お読みください\r\n";
         std::ofstream readme(root / "dist/README.TXT", std::ios::binary);
         const std::string line = "ザルバト の説明です．この行は読み込みの速さを測るために繰り返されます．\n";
-        // Stops at the first whole line at or past 104 857 600 bytes, so the file ends a little
-        // over 100 MB rather than in the middle of a line.
-        for (std::size_t written = 0; written < 100u * 1024 * 1024; written += line.size()) {
+        const quint64 wanted = static_cast<quint64>(options->megabytes) * 1024 * 1024;
+        // Stops at the first whole line at or past the wanted size, so the file may end a little
+        // over it rather than in the middle of a line.
+        for (quint64 written = 0; written < wanted; written += line.size()) {
             readme << line;
         }
     }
@@ -81,10 +136,10 @@
         rusage usage{};
         // On Linux ru_maxrss is in kilobytes, so dividing by 1024 prints megabytes.
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("read-me of 100 MB: page shown in %lld ms, %lld characters shown, peak memory %ld MB\n",
-                    static_cast<long long>(elapsed),
+        std::printf("read-me of %d MB: page shown in %lld ms, %lld characters shown, peak memory %ld MB\n",
+                    options->megabytes, static_cast<long long>(elapsed),
                     static_cast<long long>(text->document()->characterCount()), usage.ru_maxrss / 1024);
-        status = elapsed <= 2000 ? 0 : 1;
+        status = elapsed <= options->limitMs ? 0 : 1;
         controller.Main().CloseNow();
     }
     // Removal errors are swallowed so a leftover file cannot change the exit status.
